The Edit tests exercise typing mostly from an easy start. Every case in the style table types into an empty field, and the only typing case in the notification table is a field that is already full. Please cover typing into a field that holds text, with part of it selected. The style cases should show which text results and where the selection ends. The notification cases should show that accepted characters notify in both kinds of control, and that read-only fields and single-line tabs stay silent. The hex-only subclass should also be checked against a selection.

The case table in StylesShapeWhatTypingDoes has three members: a style, the typed characters and the resulting text. The loop creates the control with Edit(c.style), so each case starts from an empty field with the caret at 0. That shows which characters a style lets through, but not what typing does to text that is already there. Replacing a selection is the other half of what WM_CHAR has to get right, and a mistake there could not show up in these cases.

The notification table has a similar gap. Its only typing entry is "typing when full", which expects EN_MAXTEXT and an unchanged "init". Nothing in the table says what an accepted character sends, or that a character refused for another reason sends nothing. The second point matters to a parent that treats EN_CHANGE as a real change: a spurious notification from a read-only field would mark a dialog as changed when it is not.

I extend the existing tables instead of writing a new test. The style cases get a starting text and the two ends of a selection, with defaults of an empty string, 0 and 0. The present rows can then stay exactly as they are and still mean typing into an empty field. A separate test would repeat the same creation and WM_CHAR loop for a handful of extra rows, and the styles would then be described in two places.

Take ES_NUMBER. The present row types "a1b2" into nothing and expects "12". A new row starts from "1234" with 1 to 3 selected and types "a9". The letter is refused and the 9 takes the place of "23", so the text is "194". In the multi-line control, "one\r\ntwo" with 1 to 6 selected covers the line break. Typing "-" there gives "o-wo", while Enter gives "o\r\nwo". The selection ends fall on either side of the "\r\n" pair and not inside it, so the result depends only on ordinary replacement.

I also want the position checked, not only the text. Whatever stood behind the selection should still stand behind its end afterwards, so the expected end is the new length minus the number of characters that followed the selection. For the "194" case one character followed, so the end is 2. For the read-only row, "fixed" with 1 to 3 selected keeps its text, two characters followed, and the end stays at 3. The same rule holds for the old rows, where nothing follows and the end equals the length of the text. One expression therefore serves the whole table without another expected column.

For the notifications I add typing 'x' into a single-line and a multi-line control. Both expect EN_UPDATE and then EN_CHANGE, the text "xinit" and the modified flag set. Two refused cases follow: 'x' into an ES_READONLY field and a tab into a single line. Both expect only the WM_CHAR itself, the text "init" and no modified flag. Their shared expectation does not compare wParam, because the two characters differ. I leave out a refused letter in an ES_NUMBER field: the control would have to be created with the text "init", and whether that style also filters text given at creation still has to be checked.

The uppercase and lowercase rows need similar care. Their starting texts, "AXD" and "axd", are already in the case that the style produces. The rows therefore make no claim about whether the style converts text that the program supplies.

The subclass test ends with the text "C0" after a replacement of everything. I continue from there with the first character selected. A 'z' is dropped by HexOnlyEdit, so both the text and the selection 0 to 1 must survive. A 'b' then arrives as 'B' and gives "B0" with the caret at 1. Finally, the trace text in the style loop has to name the starting text as well, because "abc" is now typed in two read-only rows and the typed characters alone would not tell them apart.

@@ -105,7 +105,8 @@
 }
 
 // Programmatic changes: WM_SETTEXT notifies for a single-line control only, EM_REPLACESEL
-// for both, EM_SETSEL never; text cut at the limit adds EN_MAXTEXT first.
+// for both, EM_SETSEL never; text cut at the limit adds EN_MAXTEXT first. A typed character
+// notifies for both too, but not when the field is read-only or a single line gets a tab.
 TEST_F(EditTest, ProgrammaticChangesNotifyAsWindowsDoes) {
   static const Msg kSetTextSingle[] = {{WM_SETTEXT, sent}, {WM_COMMAND, kNotify, Cmd(EN_UPDATE)},
                                        {WM_COMMAND, kNotify, Cmd(EN_CHANGE)}, {0}};
@@ -117,6 +118,9 @@
                                     {WM_COMMAND, kNotify, Cmd(EN_CHANGE)}, {0}};
   static const Msg kReplaceFull[] = {{EM_REPLACESEL, sent}, {WM_COMMAND, kNotify, Cmd(EN_MAXTEXT)}, {0}};
   static const Msg kTypeFull[] = {{WM_CHAR, sent | wparam, 'x'}, {WM_COMMAND, kNotify, Cmd(EN_MAXTEXT)}, {0}};
+  static const Msg kTyped[] = {{WM_CHAR, sent | wparam, 'x'}, {WM_COMMAND, kNotify, Cmd(EN_UPDATE)},
+                               {WM_COMMAND, kNotify, Cmd(EN_CHANGE)}, {0}};
+  static const Msg kTypeRefused[] = {{WM_CHAR, sent}, {0}};
   static const Msg kSetSel[] = {{EM_SETSEL, sent}, {0}};
   static const Msg kNothing[] = {{EM_REPLACESEL, sent}, {0}};
   struct Case {
@@ -157,6 +161,13 @@
          SendMessageA(h, WM_CHAR, 'x', 0);
        },
        kTypeFull, "init", false},
+      {"typing single-line", 0, [](HWND h) { SendMessageA(h, WM_CHAR, 'x', 0); }, kTyped, "xinit", true},
+      {"typing multi-line", ES_MULTILINE, [](HWND h) { SendMessageA(h, WM_CHAR, 'x', 0); }, kTyped, "xinit",
+       true},
+      {"typing when read-only", ES_READONLY, [](HWND h) { SendMessageA(h, WM_CHAR, 'x', 0); }, kTypeRefused,
+       "init", false},
+      {"typing a tab single-line", 0, [](HWND h) { SendMessageA(h, WM_CHAR, '\t', 0); }, kTypeRefused, "init",
+       false},
       {"EM_SETSEL", 0, [](HWND h) { SendMessageA(h, EM_SETSEL, 1, 3); }, kSetSel, "init", false},
       {"an empty EM_REPLACESEL", 0, [](HWND h) { SendMessageA(h, EM_REPLACESEL, TRUE, 0); }, kNothing, "init",
        false},
@@ -241,6 +252,14 @@
   ui.TypeInto(e, "c0");
   UiDriver::RunUntilIdle();
   EXPECT_EQ(Text(e), "C0");
+  // A refused character leaves the selection alone; the next one let through replaces it.
+  SendMessageA(e, EM_SETSEL, 0, 1);
+  SendMessageA(e, WM_CHAR, 'z', 0);
+  EXPECT_EQ(Text(e), "C0");
+  EXPECT_EQ(Sel(e), std::make_pair(0, 1));
+  SendMessageA(e, WM_CHAR, 'b', 0);
+  EXPECT_EQ(Text(e), "B0");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 1));
 }
 
 TEST_F(EditTest, StylesShapeWhatTypingDoes) {
@@ -248,6 +267,8 @@
     DWORD style;
     const char* typed;
     const char* text;
+    std::string init = {};  // what the field holds before the typing ...
+    int from = 0, to = 0;   // ... and the part of it that is selected
   } cases[] = {
       {ES_NUMBER, "a1b2", "12"},
       {ES_UPPERCASE, "abC\xE9", "ABC\xC9"},
@@ -256,12 +277,24 @@
       {0, "a\tb\rc", "abc"},  // a single line takes no tab or line break
       {ES_MULTILINE | ES_AUTOVSCROLL, "a\tb\rc", "a\tb\r\nc"},
       {ES_MULTILINE, "a\rb", "ab"},  // one visible line that does not scroll takes no second
+      // Over a selection: what the style lets through replaces it.
+      {ES_NUMBER, "a9", "194", "1234", 1, 3},
+      {ES_UPPERCASE, "bc", "ABCD", "AXD", 1, 2},
+      {ES_LOWERCASE, "BC", "abcd", "axd", 1, 2},
+      {ES_READONLY, "abc", "fixed", "fixed", 1, 3},
+      {0, "\t\r-", "o-e", "one", 1, 2},
+      {ES_MULTILINE | ES_AUTOVSCROLL, "-", "o-wo", "one\r\ntwo", 1, 6},
+      {ES_MULTILINE | ES_AUTOVSCROLL, "\r", "o\r\nwo", "one\r\ntwo", 1, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    HWND e = Edit(c.style);
+    SCOPED_TRACE("\"" + c.init + "\", typed \"" + c.typed + "\"");
+    HWND e = Edit(c.style, c.init.c_str());
+    SendMessageA(e, EM_SETSEL, c.from, c.to);
     for (const char* p = c.typed; *p; ++p) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(*p), 0);
     EXPECT_EQ(Text(e), c.text);
+    // What stood behind the selection still stands behind its end.
+    const int behind = static_cast<int>(c.init.size()) - c.to;
+    EXPECT_EQ(Sel(e).second, static_cast<int>(Text(e).size()) - behind);
     DestroyWindow(e);
   }
   // A field that does not scroll takes no more than its width shows; with ES_AUTOHSCROLL
